The animation instance tests check that a node gets its game-thread PreUpdate before the parallel update, but the node in that test always asks for the call. If the instance started calling PreUpdate on nodes that never asked for it, that check would still pass. We want coverage for nodes that decline PreUpdate: they get no such call but are still updated and evaluated with the graph. The tests should also pin that the answer is taken when the graph is installed, and that asking for PreUpdate or for the initialize call does not bring the other.

The opening comment of these tests says that OnInitializeAnimInstance goes only to nodes that ask for it, and makes no such claim for PreUpdate. The engine treats the two calls alike: a node opts in through HasPreUpdate for one and through NeedsOnInitializeAnimInstance for the other. The tests should hold the instance to both halves of that contract.

The cause of the gap is the node the tests use. FThreadRecordingNode returns true from HasPreUpdate unconditionally, while its answer for the initialize call follows bWantsInitializeCall. In PreUpdateRunsOnTheGameThreadBeforeTheParallelUpdate that node is both the root and the single entry in the list, so an instance that filters its nodes and one that calls PreUpdate on everything look the same.

A concrete case shows this. Suppose the instance ignored HasPreUpdate and called PreUpdate on every listed node. With the present graph of one node, PreUpdatesAtUpdate is 1 and PreUpdateThread is the test's own thread, exactly as in the correct program, so the checks pass. With a declining node linked below Node, the faulty instance would also set that node's PreUpdateThread to the test's thread, and comparing it with a default std::thread::id would fail.

I need a node whose answer a test can choose. The neatest home might be a flag on FThreadRecordingNode itself, next to bWantsInitializeCall, but that node lives in a header that other tests probably include, and only these tests need the choice. A small derived node, FChoosingNode, keeps the need local. It overrides HasPreUpdate to return bWantsPreUpdate, and it sits in an unnamed namespace so that its name cannot collide with a type in another test source.

FChoosingNode also counts its updates. Zero PreUpdate calls alone prove little, because a node that the graph never reaches records zero as well. Its Update_AnyThread therefore increments Updates and then forwards to FThreadRecordingNode::Update_AnyThread, which keeps the thread recording and passes the update on to the input.

For the parallel test I extend the existing case rather than write a second one. Declining is linked through Node.Input and is passed in the node list beside Node, so the instance has every opportunity to call it. The existing checks on Node keep their values, and three more compare Declining's threads: PreUpdateThread must still be the default id, while UpdateThread and EvaluateThread must equal Node.UpdateThread. The last two show that declining PreUpdate costs the node nothing else.

The second property is when the answer is read. The comment on HasPreUpdate says it is read once, when the instance is created, and InstallGraph is documented to remember the nodes that want the call. A node author who flips the answer at run time would otherwise have no test telling them that it has no effect.

I pin that with two nodes that change their minds in opposite directions after InstallGraph. Leaving starts with bWantsPreUpdate true and is then set to false; Joining starts false and is then set to true. After two ticks, Leaving should have 2 PreUpdate calls and Joining 0. An instance that asked again on each tick would give 0 and 2 instead. Using both directions also catches an instance that only removes nodes later, or only adds them. Each node must also show 2 updates, which confirms that the graph really ran both of them.

The third property is that the two opt-ins are separate. The proxy probably walks the node list once and tests both answers for each node, which is where a mixed-up condition could slip in. One node asks only for PreUpdate and the other only for the initialize call. After one tick the expected counts are 1 and 0 for the first, and 0 and 1 for the second. If either condition leaked into the other, one of the zeros would become nonzero.

I use Tick rather than BeginParallelTick in the two new cases. Threads do not matter there, and Tick is documented to call PreUpdate and then update the graph, so the counters can be read straight after it without WaitForEvaluation. The parallel path keeps its own coverage in the extended test, where the waiting already happens before the checks.

I leave some things out on purpose. I do not install a second graph on the same character to see whether the answers are read again, because I would be guessing at what a repeated InstallGraph promises. The opening comment does need to change, since PreUpdate now stands beside OnInitializeAnimInstance as a call that only asking nodes receive. No production code has to change, because the new checks expect what the engine headers already promise.

@@ -1,5 +1,6 @@
 // How the instance runs its graph: PreUpdate on the game thread before the update, update and
-// evaluation on the animation thread, OnInitializeAnimInstance only for nodes that ask for it.
+// evaluation on the animation thread, PreUpdate and OnInitializeAnimInstance only for the nodes
+// that ask for them.
 #include "Animation/AnimInstance.h"
 
 #include "AnimGraphTestNodes.h"
@@ -9,6 +10,24 @@
 
 using namespace AnimTestFixtures;
 
+namespace
+{
+// FThreadRecordingNode always asks for PreUpdate; this node asks only when bWantsPreUpdate is set.
+// Updates tells a node that was passed over by PreUpdate from one the graph never reached.
+struct FChoosingNode : public FThreadRecordingNode
+{
+    bool bWantsPreUpdate = false;
+    int32 Updates = 0;
+
+    bool HasPreUpdate() const override { return bWantsPreUpdate; }
+    void Update_AnyThread(const FAnimationUpdateContext& Context) override
+    {
+        ++Updates;
+        FThreadRecordingNode::Update_AnyThread(Context);
+    }
+};
+}
+
 // The test's own thread stands for the game thread. PreUpdate must record it, and update and
 // evaluation must record one other thread that both share. PreUpdatesAtUpdate of 1 shows the only
 // PreUpdate had finished before the update read the counter.
@@ -16,8 +35,10 @@
 {
     UE::StandIn::FStandInCharacter Character(MakeChain());
     FThreadRecordingNode Node;
-    // The node is both the graph's root and the only entry in the node list.
-    Character.InstallGraph(&Node, {&Node});
+    FChoosingNode Declining;
+    Node.Input.SetLinkNode(&Declining);
+    // Node is the graph's root and asks for PreUpdate; Declining, linked below it, does not.
+    Character.InstallGraph(&Node, {&Node, &Declining});
 
     Character.BeginParallelTick(1.f / 30.f);
     Character.WaitForEvaluation();
@@ -26,6 +47,10 @@
     EXPECT_NE(Node.UpdateThread, std::this_thread::get_id());
     EXPECT_EQ(Node.EvaluateThread, Node.UpdateThread);
     EXPECT_EQ(Node.PreUpdatesAtUpdate, 1);
+    // No PreUpdate ever recorded a thread in Declining, yet it ran with the rest of the graph.
+    EXPECT_EQ(Declining.PreUpdateThread, std::thread::id());
+    EXPECT_EQ(Declining.UpdateThread, Node.UpdateThread);
+    EXPECT_EQ(Declining.EvaluateThread, Node.UpdateThread);
     EXPECT_FLOAT_EQ(Character.GetProxy().GetDeltaSeconds(), 1.f / 30.f);
 }
 
@@ -46,6 +71,25 @@
     EXPECT_EQ(Node.PreUpdatesAtUpdate, 3);
 }
 
+TEST(AnimInstance, WhetherANodeWantsPreUpdateIsReadWhenTheGraphIsInstalled)
+{
+    UE::StandIn::FStandInCharacter Character(MakeChain());
+    FChoosingNode Leaving;
+    FChoosingNode Joining;
+    Leaving.bWantsPreUpdate = true;
+    Leaving.Input.SetLinkNode(&Joining);
+    Character.InstallGraph(&Leaving, {&Leaving, &Joining});
+    // Both nodes change their answer too late: the ticks go by what they said at installation.
+    Leaving.bWantsPreUpdate = false;
+    Joining.bWantsPreUpdate = true;
+    Character.Tick(0.01f);
+    Character.Tick(0.01f);
+    EXPECT_EQ(Leaving.PreUpdates, 2);
+    EXPECT_EQ(Joining.PreUpdates, 0);
+    EXPECT_EQ(Leaving.Updates, 2);
+    EXPECT_EQ(Joining.Updates, 2);
+}
+
 TEST(AnimInstance, OnlyNodesThatNeedItAreToldOfTheNewInstance)
 {
     UE::StandIn::FStandInCharacter Character(MakeChain());
@@ -58,6 +102,22 @@
     Character.InstallGraph(&Asking, {&Asking, &Silent});
     EXPECT_EQ(Asking.InitializeCalls, 1);
     EXPECT_EQ(Silent.InitializeCalls, 0);
+}
+
+TEST(AnimInstance, AskingForOneGameThreadCallDoesNotBringTheOther)
+{
+    UE::StandIn::FStandInCharacter Character(MakeChain());
+    FChoosingNode PreUpdateOnly;
+    FChoosingNode InitializeOnly;
+    PreUpdateOnly.bWantsPreUpdate = true;
+    InitializeOnly.bWantsInitializeCall = true;
+    PreUpdateOnly.Input.SetLinkNode(&InitializeOnly);
+    Character.InstallGraph(&PreUpdateOnly, {&PreUpdateOnly, &InitializeOnly});
+    Character.Tick(0.f);
+    EXPECT_EQ(PreUpdateOnly.PreUpdates, 1);
+    EXPECT_EQ(PreUpdateOnly.InitializeCalls, 0);
+    EXPECT_EQ(InitializeOnly.PreUpdates, 0);
+    EXPECT_EQ(InitializeOnly.InitializeCalls, 1);
 }
 
 TEST(AnimInstance, ProxyKnowsTheComponentOnlyWhileAnimationRuns)
